The own-data dialog of the comparison screens is not tracked properly for as long as it is open. On a phone, asking for it again while it is showing means that its OK goes unrecognised, and covering the screen with it counts as leaving, which stops a statistics download still in progress. On a tablet, its popover stays up when the user moves to another screen, and a dialog closed by a tap outside stays held. The dialog on show should remain the recognised one, the download should continue under it, and the popover should close with its screen.

The kit keeps two things for the user's own data: the dialog in `dialog_` and, on a tablet, the popover in `popover_`. `myDataClosedWithOK()` compares the closing dialog with `dialog_` by address, so everything depends on `dialog_` naming the dialog that is actually on show. At present `openMyData()` assigns `dialog_` first and only then finds out whether the new dialog can be shown, and no code follows the ways a dialog can go away without closing itself.

The phone case shows this most clearly. `presentViewController` refuses a controller when the tree already presents one. Suppose the first request presents dialog A, and a second request arrives while A is still up. The present lines make dialog B, store it in `dialog_`, and the presentation of B is refused. The user then presses OK in A, whose result is 0. The comparison of A with B gives `mine` as false, the function returns false, and the compare screen returns early instead of opening its file again. The user has filled in the form and the page ignores it.

With the new lines, the second request stops at the top of `openMyData()`, because A has a presenting controller. B is never made, `dialog_` still names A, and OK in A returns true. I test the dialog's own `presentingViewController()` rather than only whether `dialog_` is set. A dialog can be held without being on show, for example when its presentation was refused because another controller was up, and in that state the button must still be able to open a fresh one.

The obvious alternative is to present first and keep `dialog_` only if the presentation succeeded. I decide against it because it changes what happens after a refusal: today the kit still recognises a dialog that it made but that could not be presented. Returning early affects only the case where the own-data dialog is really covering the screen, and it also avoids building a dialog that would be thrown away.

A smaller form of the same problem arises when `makeBasicStatsDialog` returns nothing. The present code has already overwritten `dialog_` with null by then, even if an earlier dialog is still in a visible popover, and that earlier dialog would not be recognised when it closes. Making the dialog in a local variable and moving it into `dialog_` after the null check solves this without a special case.

The second phone problem concerns the download. `willDisappear()` stops the download whenever `startedDownload_` is set, on the assumption that disappearing means leaving. On a phone the dialog covers the screen, and the screen probably hears `viewWillDisappear` for that just as it does for Back. So with a download running, opening the dialog calls `cmpStopDownload()`, and if the user then cancels the dialog, nothing in these lines starts the download again.

I considered asking inside `willDisappear()` whether the own dialog is being presented, but that depends on whether the presentation sets the presenter before or after it sends the appearance call. Setting the flag aside around the call avoids the question. `std::exchange` puts false into `startedDownload_` and gives back the old value, the presentation runs, and the old value is restored. Starting from true, `willDisappear()` sees false during the presentation and leaves the download alone, and a later Back sees true and stops it. Starting from false, nothing changes. This relies on the "will" calls being made synchronously, which fits the view controller's contract that only the "did" calls and completions wait for the next turn of the loop.

On a tablet the popover is a layer over the window and not part of the screen's view. The present `willDisappear()` deals only with the download, so if the screen is covered by another one in the navigation stack, the popover stays above the new screen until the user closes it or the kit is destroyed. `ViewController` already dismisses what a leaving screen has presented, for the same reason, but a popover has no presenter and is missed by that rule. Taking it down in `willDisappear()` gives both kinds of dialog the same end. I do it without animation, as the destructor does, because the view it points at is going.

A tap outside the popover is the remaining way for the dialog to vanish. `PopoverController` tells its owner about such a tap only through `setDidDismiss`, and the kit sets no handler, so `dialog_` keeps an abandoned dialog alive. The new handler releases it. It captures `this`, which is safe because the popover that owns the handler belongs to the kit. I keep `popover_` itself, since destroying it inside its own handler would destroy the function that is running, and the next request replaces it anyway when it is not visible.

Dismissing the popover and releasing its dialog now belong together in the destructor, in `willDisappear()` and in `myDataClosedWithOK()`, so I put them in one local function, `takeDown`. It does nothing without a popover. That matters on a phone, where the early return before any popover is made means that `willDisappear()` must not release the dialog that has just been presented.

`myDataClosedWithOK()` needs a little care with order, because `takeDown` now releases the dialog. Both the comparison and the result therefore have to be read before it. The separate reset for `mine` stays, since on a phone `takeDown` returns at once. If some other dialog closes while the popover exists, the popover still goes, as it does today, and the own-data dialog is now released with it instead of staying behind in `dialog_`. The returned value is still true only for the own-data dialog with result 0.

I deliberately leave one difference between the two devices. When the popover is visible, a repeated request still puts a new dialog into it. That does not have the phone's problem, because `dialog_` and the popover's content change together, so the dialog on show is always the recognised one. Callers that rely on the fresh content keep it.

Tests should cover a phone request repeated while the dialog is presented: one dialog is made, and closing it with result 0 returns true. Another should start a download, open the dialog in a window on a phone and check that `cmpStopDownload` is not called until the screen is really left, and then exactly once. For the tablet, a test should call `willDisappear()` with the popover visible and expect it to be gone, and another should tap outside and then open the dialog again successfully. A null dialog while an earlier one is in the popover deserves a case too, expecting the earlier one to be recognised still.

Nothing in the class interface has to change. The new functions are local to the file, the state is the members that exist already, and the only new include is `<utility>` for `std::exchange`. The comment at the top of the file says that the dialog is held between `openMyData()` and `myDataClosedWithOK()`, which is no longer the full story, so it has to describe the additional endings and the phone's exception for the download.

@@ -2,10 +2,14 @@
  * Runs the shared steps of a comparison screen: loading, showing and rebuilding its page, and the
  * dialog for the user's own data. load() either opens stored statistics after a short wait or
  * starts a download, and the indicator raised on both paths goes when showPage() is called. A flag
- * remembers a started download until willDisappear(), and the dialog and popover are held here
- * between openMyData() and myDataClosedWithOK().
+ * remembers a started download until the screen is left. The dialog for the user's own data is
+ * held here from openMyData() until myDataClosedWithOK(); one shown in a tablet's popover is also
+ * let go when the person taps beside it or leaves the screen. On a phone the dialog covers the
+ * screen, and that does not count as leaving: a started download goes on under it.
  */
 #include "Classes/ui/CmpScreenKit.h"
+
+#include <utility>
 
 #include "Classes/context/HistoryOpeners.h"
 #include "Classes/context/KVNavigation.h"
@@ -29,6 +33,22 @@
 constexpr double kCmpKitDelay = 0.1;
 constexpr gfx::Size kCmpKitPopover{320, 640};
 
+// Whether the dialog is presented over a screen, as on a phone. One in a popover has no presenter,
+// and neither has one that was dismissed or whose presentation was refused.
+bool isPresented(const std::shared_ptr<KVMessageController>& dialog) {
+    return dialog && dialog->presentingViewController() != nullptr;
+}
+
+// Takes the popover down and lets go of the dialog it showed: without its popover nobody can close
+// that dialog any more. Where no popover was made (a phone) nothing happens, so a dialog presented
+// over the screen stays held until it closes.
+void takeDown(const std::unique_ptr<ui::PopoverController>& popover,
+              std::shared_ptr<KVMessageController>& dialog, bool animated) {
+    if (!popover) return;
+    popover->dismissPopoverAnimated(animated);
+    dialog.reset();
+}
+
 }  // namespace
 
 CmpScreenKit::CmpScreenKit(const KVScreenContext& context, ui::ViewController& screen)
@@ -37,7 +57,7 @@
 // The popover hangs on the screen's view, so it is taken down at once, without an animation that
 // would outlast the kit.
 CmpScreenKit::~CmpScreenKit() {
-    if (popover_) popover_->dismissPopoverAnimated(false);
+    takeDown(popover_, dialog_, false);
 }
 
 void CmpScreenKit::load(bool needDownload, const std::function<void()>& download,
@@ -97,14 +117,30 @@
     // Leaving (Back) while the statistics still come in stops their download.
     if (startedDownload_) ctx_.open.history.cmpStopDownload();
     startedDownload_ = false;
+    // The popover lies over the window, not inside the screen's view, so it would stay above the
+    // next screen and take the touches there. It goes at once, since the view it points at is
+    // going too.
+    takeDown(popover_, dialog_, false);
 }
 
 void CmpScreenKit::openMyData(ui::View* anchor, KVMessageDelegate* delegate) {
-    dialog_ = ctx_.open.history.makeBasicStatsDialog(0, true);
-    if (!dialog_) return;
-    dialog_->setMessageDelegate(delegate);
+    // Asked again while the dialog covers the screen: another one would be refused, and holding it
+    // would keep the one on show from being recognised when it closes.
+    if (isPresented(dialog_)) return;
+    // Held only once it is made: without a new dialog, one still in the popover stays the
+    // recognised one.
+    std::shared_ptr<KVMessageController> dialog =
+        ctx_.open.history.makeBasicStatsDialog(0, true);
+    if (!dialog) return;
+    dialog->setMessageDelegate(delegate);
+    dialog_ = std::move(dialog);
     if (!ctx_.ui.devPad()) {
+        // The dialog covers the screen, which then hears that it disappears although nobody leaves
+        // it. The flag is set aside meanwhile, so that willDisappear() lets the download go on; a
+        // later Back finds the flag again and stops it.
+        const bool downloading = std::exchange(startedDownload_, false);
         screen_.presentViewController(dialog_, true);
+        startedDownload_ = downloading;
         return;
     }
     // A visible popover keeps its place and gets the new dialog; otherwise a new one is made for
@@ -115,6 +151,10 @@
     }
     if (popover_) popover_->dismissPopoverAnimated(false);
     popover_ = std::make_unique<ui::PopoverController>(dialog_);
+    // A tap beside the popover closes it without a word from the dialog, so the dialog is let go
+    // here. The popover stays until the next request: it must not be destroyed by its own handler.
+    // The kit owns the popover, so the handler does not outlive the kit.
+    popover_->setDidDismiss([this] { dialog_.reset(); });
     popover_->setPopoverContentSize(kCmpKitPopover);
     // The anchor's bounds are in its own coordinates and the popover needs the screen view's;
     // without an anchor the rectangle is empty.
@@ -124,11 +164,14 @@
 }
 
 bool CmpScreenKit::myDataClosedWithOK(KVMessageController& dialog) {
-    // Compared before the reset, since afterwards dialog_ could no longer match.
+    // Compared and read first, since afterwards dialog_ is let go and could no longer match.
     const bool mine = dialog_ && &dialog == dialog_.get();
+    const bool accepted = mine && dialog.messageResult() == 0;
+    // The popover goes whichever dialog closed, and the own-data dialog in it goes too.
+    takeDown(popover_, dialog_, true);
+    // On a phone there is no popover, and only the own-data dialog's closing lets go of it.
     if (mine) dialog_.reset();
-    if (popover_) popover_->dismissPopoverAnimated(true);
-    return mine && dialog.messageResult() == 0;
+    return accepted;
 }
 
 KVPickerSessionBar CmpScreenKit::pickerBar() {
